When the price file changes during a load, the load waits for it to stand still and opens it again. If that open fails, even for a moment because the writer still locks the file, the whole load fails at once. Such a failure should be waited out and retried within the existing limits on tries and waiting, even if a lasting failure is then reported later. A failed first open should still be reported immediately. The load should also not hold the old file open while it waits for a new read. When the file is gone, the reported reason should be the latest one, not the first.

The loop in `LoadPriceFile` treats two similar situations differently. When a read sees the file change, it calls `WaitUntilStill` and gives the writer time. When the open at the top of a later pass fails, it returns `OpenFailed(reason)` straight away, whatever the pass number. So the load is patient with a file that is being written, but not with one that has just been written and cannot be opened yet.

That second state is plausible, because standing still and being openable are separate facts. `WaitUntilStill` compares `FileState` values from `LookUp`, which cover identity, size and last write time. A writer can finish the bytes and still hold a lock on Windows, or set the final permissions a moment later on POSIX. Neither has to alter the state, so the function answers `Settled::Still` and the next `Open` can still fail.

Take a load whose first read is discarded as changed. The file then stands still for `kSettleTime`, and the second `Open` fails with "Permission denied", a condition that clears shortly afterwards. Under the present lines, `source` is null with `read` at 2, and the user gets an `openFailed` result with that text. Under the new lines, the same failure leads to another `WaitUntilStill`. It answers `Settled::Still` after one more `kSettleTime`, and the third pass opens the file and reads it.

I don't want this patience on the first pass. A failed first open most likely means that there is no usable file, and the user should hear that without delay. The condition for another pass is therefore `result.changed || (result.openFailed && read > 1)`. From the second pass on, an earlier read has already had the file open, so a failure there is much more likely to be temporary.

A sleep-and-retry loop directly around `Open` would be the obvious alternative, but it would need its own limit and its own polling. `WaitUntilStill` already draws on the shared `Waits` budget, calls the `waiting` callback through `Pause`, and notices if the file starts changing again or disappears. Counting a failed open as one of the `kLoadTries` passes also keeps the loop bounded. The cost is that a lasting failure, such as a file whose permissions really forbid reading, is reported only after the remaining tries. That is acceptable for a load that has already waited once.

To express this cleanly, I move one pass into a helper, `ReadOnce`, which returns a `LoadResult` for a failed open as well as for a read. The loop then has a single `result` to decide on. If the waiting budget runs out, the `Settled::Restless` case returns that `result`, so the caller gets either the changed read or the open failure with the system's own reason. In the `Settled::Gone` case, the reason still comes from the lookup, which is right because by then the name leads to no file.

The helper has a second benefit. At present `source` lives until the end of the loop body, so the old file stays open throughout `WaitUntilStill`. On Windows, an open handle can keep the name of a deleted file occupied, which may hinder the very writer that the load is waiting for. With `ReadOnce`, the source is destroyed on return, before that wait begins. The check in `StoodStill` still needs the open source, so it stays inside the helper.

The `startOver` callback needs care, because it resets the caller's progress count and supplies a new budget. It must still run only after a successful open, since it takes the size from `source`. `ReadOnce` therefore keeps the call after the null check and makes it only when `again` is true. The budget goes into the loop's `readOptions`, which the helper takes by reference, just as the present code stores it there. A failed open in between does not call `startOver`.

There is also a smaller fault in the reasons that `WaitUntilStill` gives. It copies `why` into `reason` only when `now != seen`, and two empty optionals compare equal. Suppose the first look finds no file and says "Access is denied", and later looks find none and say that the file cannot be found. The present code reports the first text, although the last look knew better. Looking up straight into `reason`, cleared beforehand, reports the latest text. The settle time still restarts only when the state itself differs, so a new wording does not prolong the wait.

Tests should pin down a changed first read followed by one failed open and then a good one, which must end in a loaded table with `startOver` called once. An open that keeps failing while the lookup succeeds must end in `openFailed` with the text from `Open` after `kLoadTries` passes, and a failed first open must return without any `Sleep`. A further case should change the lookup's reason while the file stays missing and expect the last text. A stand-in source that records its destruction can show that it is closed before the settling wait.

@@ -1,6 +1,8 @@
 // The load's reads of a price file that may be written while the program
 // starts: a read counts only when the file has stood still, and a file seen
-// changing is waited for until it stands still, then read again whole.
+// changing is waited for until it stands still, then read again whole. When
+// it cannot be opened for that new read, it is waited for in the same way and
+// tried again.
 
 #include "price_file.h"
 
@@ -44,7 +46,8 @@
 
 // Waits until the file that the name leads to has stood still for
 // kSettleTime: the same file, size and last write time, or no file at all
-// (Gone, with the reason) all that time.
+// (Gone, with the reason that the last look gave) all that time. Another
+// reason for finding no file does not start the time over.
 Settled WaitUntilStill(PriceFileSystem& files, Waits& waits, std::string& reason) {
     std::optional<FileState> seen = files.LookUp(reason);
     nanoseconds since = files.SteadyClock();
@@ -54,11 +57,10 @@
             return seen ? Settled::Still : Settled::Gone;
         if (!waits.Pause(LoadWait::Settling, kSettleTime - still))
             return Settled::Restless;
-        std::string why;
-        std::optional<FileState> now = files.LookUp(why);
+        reason.clear();
+        const std::optional<FileState> now = files.LookUp(reason);
         if (now != seen) {
             seen = now;
-            reason = why;
             since = files.SteadyClock();
         }
     }
@@ -90,6 +92,27 @@
     return result;
 }
 
+// One read of the file that the name leads to now; `again` when it is not the
+// load's first. The result says `changed` when the file did not stand still
+// for the read, and `openFailed` when it could not be opened. The file is
+// closed again on return, so that the load does not hold it open while it
+// waits for a new read.
+LoadResult ReadOnce(PriceFileSystem& files, PriceTable& table, const LineProgress& progress,
+                    LoadOptions& options, Waits& waits, bool again) {
+    std::string reason;
+    const std::unique_ptr<PriceSource> source = files.Open(reason);
+    if (!source)
+        return OpenFailed(std::move(reason));
+    if (again && options.startOver)
+        options.progressBudget = options.startOver(source->Size());
+    const std::int64_t wallBegan = files.WallClock();
+    const nanoseconds began = files.SteadyClock();
+    LoadResult result = LoadPriceFile(*source, table, progress, options);
+    if (result.ok && !StoodStill(files, *source, waits, wallBegan, began))
+        DiscardChangedRead(result, table);
+    return result;
+}
+
 } // namespace
 
 LoadResult LoadPriceFile(PriceFileSystem& files, PriceTable& table, const LineProgress& progress,
@@ -97,25 +120,20 @@
     LoadOptions readOptions = options;
     Waits waits(files, options.waiting);
     for (int read = 1;; ++read) {
+        LoadResult result = ReadOnce(files, table, progress, readOptions, waits, read > 1);
+        // A first open that fails is final. A later one follows a file that
+        // was open a moment ago, whose writer may not have let go of it yet.
+        const bool readAgain = result.changed || (result.openFailed && read > 1);
+        if (!readAgain || read == kLoadTries)
+            return result;
         std::string reason;
-        const std::unique_ptr<PriceSource> source = files.Open(reason);
-        if (!source)
-            return OpenFailed(reason);
-        if (read > 1 && options.startOver)
-            readOptions.progressBudget = options.startOver(source->Size());
-        const std::int64_t wallBegan = files.WallClock();
-        const nanoseconds began = files.SteadyClock();
-        LoadResult result = LoadPriceFile(*source, table, progress, readOptions);
-        if (result.ok && !StoodStill(files, *source, waits, wallBegan, began))
-            DiscardChangedRead(result, table);
-        if (!result.changed || read == kLoadTries)
-            return result;
         switch (WaitUntilStill(files, waits, reason)) {
         case Settled::Still:
             break;
         case Settled::Gone:
             return OpenFailed(reason);
         case Settled::Restless:
+            // The changed read, or the open that failed, says why.
             return result;
         }
     }
